The app-open advert test near full-screen adverts checks only refusals, so it would still pass if returning to the game never offered an advert there. It should also confirm that the offer goes through once the gap after an interstitial or rewarded advert has passed, and when nothing stands in the way.

Each row of the table arranges one obstacle, returns to the game and expects `ad->shows` to be 0. That proves the obstacle matters only if the same offer would succeed without it, and nothing in this loop establishes that. An offer blocked for an unrelated reason, or a gap much longer than the intended 3 s, would satisfy all five rows just as well. The rows also share one stretch of real time. If a refused offer used up the 25 s allowed between offers, later rows would be refused by that limit instead of by their own obstacle.

I give `Case` an expected result that defaults to refusal, so the existing rows stay as they are, and I add three rows that must be served. A separate test would have to repeat the reset of the two times, the two flags and the remote switch, whereas the table already does this for every row. The loop also moves real time forward by 26 s per row, which rules out the limit between offers as a cause. This should leave `Time::unscaledTime` alone, because that clock grows with frames and none run here, so the single reading in `t` stays valid.

With `t` at about 4, the existing interstitial row sets `LastInterAdShowenTime` to about 2 and expects 0 shows, both now and afterwards. The new row sets it to about 0.5, which is 3.5 s ago, and expects 1 show. If the gap were wrongly 10 s, the present loop would pass, while the new row would fail with 0 shows. I choose 3.5 s rather than exactly 3 s so that float rounding cannot decide the result.

A served row consumes its advert. The loop therefore raises `Presented` and `Dismissed`, then finishes the load that the manager requests on closing. The next row starts with a fresh advert whose `shows` is 0, and the assertion on `ad` stops the test if no replacement load was pending.

@@ -413,6 +413,7 @@
     struct Case {
         const char* what;
         std::function<void()> arrange;
+        bool shown = false;
     };
     const Case cases[] = {
         {"interstitial closed 2 s ago", [&] { mm.LastInterAdShowenTime = t - 2; }},
@@ -420,18 +421,30 @@
         {"interstitial on screen", [&] { mm.IsShowingInterstitialAd = true; }},
         {"rewarded on screen", [&] { mm.IsShowingRewardAd = true; }},
         {"switched off remotely", [&] { MyFireBaseRemoteStuff::ShowAOAAfterPause = false; }},
+        // The same offer goes through just past the gap and with nothing arranged.
+        {"interstitial closed 3.5 s ago", [&] { mm.LastInterAdShowenTime = t - 3.5f; }, true},
+        {"rewarded closed 3.5 s ago", [&] { mm.LastRewardedAdShowenTime = t - 3.5f; }, true},
+        {"nothing in the way", [] {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A last advert at time 0 is outside the 3 s gap because SetUp has run 240 frames, about 4
-        // s. With everything reset, the one thing that a row arranges is what has to stop the
-        // offer.
+        // s. With everything reset, the one thing that a refused row arranges is what has to stop
+        // the offer.
         mm.LastInterAdShowenTime = mm.LastRewardedAdShowenTime = 0;
         mm.IsShowingInterstitialAd = mm.IsShowingRewardAd = false;
         MyFireBaseRemoteStuff::ShowAOAAfterPause = true;
+        // Past the 25 s between offers, so the row before cannot be what stops this one.
+        engine->AdvanceRealtime(26);
         c.arrange();
         ReturnToGame();
-        EXPECT_EQ(ad->shows, 0);
+        EXPECT_EQ(ad->shows, c.shown ? 1 : 0);
+        if (!c.shown) continue;
+        // Closes the advert and loads a fresh one for the next row.
+        ad->Presented.Invoke();
+        ad->Dismissed.Invoke();
+        ad = ads.FinishAppOpenLoad(true);
+        ASSERT_TRUE(ad);
     }
 }
 
